The benchmark host turns away any plug-in that requires the LV2 worker extension's schedule feature, because it does not offer that feature. Effects that prepare tables or load data outside their audio callback therefore cannot be compared with ours. The host should accept them and carry out the work they schedule. Plug-ins that treat the feature as optional should be offered it too. Results must be repeatable from run to run, so work scheduled while a block is processed should finish, with its responses delivered, before run() returns. Its cost then counts towards that block.

The host hands a plug-in four features: URID map, URID unmap, options and bounded block length. The provided set, against which required features are checked, holds those four and three LV2 core properties such as LV2_CORE__hardRTCapable. LV2_WORKER__schedule is in neither place. A plug-in that lists it as required therefore makes create() return null with an error, which is the behaviour the class promises for anything it does not provide.

That matters because the worker extension is the standard way for an LV2 effect to keep slow jobs out of its audio callback. An effect that builds a table or reads a file when a setting changes is likely to use it, and some of those refuse to load without it. The peer benchmarks need the other effect to run on our own buffers, so a refusal means there is no comparison at all.

Adding the URI to the provided set alone would be wrong. The plug-in would pass the check and then look for a feature it never receives, so it would probably fail to instantiate or lose its work. The host has to do its side of the contract: accept a request during run(), later call the plug-in's work() with the copied data, pass whatever work() sends back to work_response(), and call end_run() after the cycle if the plug-in supplies it.

The main decision is where work() runs. A live host uses a background thread, and I could start one here with a condition variable. The responses would then arrive in whichever block the scheduler happens to allow, so the output of a given block could differ between two runs of the same benchmark. The callers read output() samples after run(), so I want those samples to follow from the input alone.

So I do the work on the calling thread, straight after lilv_instance_run returns. The extension allows this, since it does not promise plug-ins that the worker lives on another thread. The price is that the work counts towards the time of the block that scheduled it. For effects that schedule only when a setting changes, that cost probably falls on the first few blocks. I record the trade-off in a comment at the call, because someone reading a slow first block should know why.

I also considered calling work() directly from the schedule callback, which the extension permits as well. That would enter the plug-in's worker code while its run() is still on the stack, and the response would arrive in the middle of the block. Well-written plug-ins cope with that, but a queue emptied after run() asks less of them and is closer to the order they see in an ordinary host.

The queue must not distort what we measure. A std::deque of vectors would allocate for each request inside the timed call. MessageQueue instead takes 8192 bytes once, as 1024 words of 64 bits, and copies each message into them. One word holds the size and the body is rounded up to whole words, so every body starts on an 8-byte boundary. A message that does not fit is refused with LV2_WORKER_ERR_NO_SPACE, which the plug-in can see and handle, and nothing is partly written.

A response may itself cause the plug-in to schedule more work. If I kept going until the request queue was empty, a plug-in that always reschedules would hold run() forever. Worker::finishCycle therefore swaps the requests into a second queue, current, and processes only that batch. Anything scheduled from work_response() lands in requests and waits for the next run(). The swap exchanges the vectors' storage, so it allocates nothing either. Requests still waiting when the host is destroyed are dropped along with it.

Responses are delivered after each work() call rather than after the whole batch. That keeps a response close to the request it answers, and each request starts with an empty response queue. The two queues never feed themselves while they are being drained, because work() writes to responses and work_response() writes to requests.

The interface with work() and its companions can be fetched only from a live instance, so attach() runs right after the instantiation check and before the ports are connected. If the plug-in returns no interface, callbacks stays null: schedule() answers LV2_WORKER_ERR_UNKNOWN and finishCycle() returns at once. For a plug-in without a worker, run() then does the same processing as today plus one null check. A request made during instantiation is also answered with LV2_WORKER_ERR_UNKNOWN, which is fair, since scheduling belongs to run().

The feature data holds a pointer to the Worker object, just as the URID feature data points back to its map. Worker is therefore a member of Impl, which stays at one heap address when its unique_ptr moves. The plug-in may still call the callback while it is being deactivated, and the members outlive the destructor's body, so the pointer is good for that as well.

Offering the feature changes one thing for plug-ins that already load. An effect that lists it as optional now finds it in the features array and will probably schedule jobs it used to do inline or skip. I think that is right, because it is how such an effect behaves in a real host, but its timings may shift. The signatures of create(), input(), output() and run() stay as they are, so the peer benchmarks need no change.

Take a plug-in that requires LV2_WORKER__schedule and sends a 20-byte request in its first block. Today the URI is not in the provided set, so create() gives null and there is no block to run. With the worker in place, create() gets past that check. The request takes four words, one for the size and three for the 20 bytes, and once lilv_instance_run returns, work() receives size 20 and the copied bytes. If it responds with 8 bytes, work_response() receives them before run() returns. A single request of 8184 bytes fills an empty queue exactly, since it needs 1023 words and the size word, while one of 8185 bytes is refused.

A test would need a small plug-in of its own. It should pin down that a request made in one block has its response delivered by the time run() returns, that end_run() is called once per run() even when nothing was scheduled, and that a plug-in rescheduling from work_response() gets one round per block instead of hanging. It should also check that an oversized request reports LV2_WORKER_ERR_NO_SPACE and leaves the earlier ones intact.

@@ -15,10 +15,12 @@
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -68,6 +70,108 @@
 
     constexpr size_t atomBufferBytes = 8192;
 
+    // Room in each of the queues between a plug-in and its worker.
+    constexpr size_t workQueueBytes = 8192;
+
+    // Copied messages in arrival order. The storage is taken once, so a plug-in that schedules
+    // work inside a timed run() pays for no allocation here.
+    class MessageQueue
+    {
+    public:
+        // A message takes one word for its size, then its bytes rounded up to whole words, so that
+        // every body starts aligned: 20 bytes use four words. A message that does not fit is
+        // refused as a whole.
+        LV2_Worker_Status push (uint32_t size, const void* data)
+        {
+            const auto bodyWords = size / sizeof (uint64_t) + (size % sizeof (uint64_t) != 0 ? 1u : 0u);
+            if (bodyWords + 1 > words.size() - used)
+                return LV2_WORKER_ERR_NO_SPACE;
+            words[used] = size;
+            if (size > 0)
+                std::memcpy (words.data() + used + 1, data, size);
+            used += bodyWords + 1;
+            return LV2_WORKER_SUCCESS;
+        }
+
+        // Hands every message to the callback and leaves the queue empty. The callback must not
+        // push to this same queue.
+        template <typename Callback>
+        void drain (Callback&& callback)
+        {
+            size_t position = 0;
+            while (position < used)
+            {
+                const auto size = static_cast<uint32_t> (words[position]);
+                callback (size, static_cast<const void*> (words.data() + position + 1));
+                position += 1 + size / sizeof (uint64_t) + (size % sizeof (uint64_t) != 0 ? 1u : 0u);
+            }
+            used = 0;
+        }
+
+    private:
+        std::vector<uint64_t> words = std::vector<uint64_t> (workQueueBytes / sizeof (uint64_t));
+        size_t used = 0;
+    };
+
+    // Does the jobs a plug-in schedules from its audio callback. A live host would use a background
+    // thread; here they run on the caller's thread once the block is done, so that the output does
+    // not depend on how threads happen to be scheduled.
+    class Worker
+    {
+    public:
+        // The interface is only available from an instance. Plug-ins without a worker give null,
+        // and everything below then does nothing.
+        void attach (LilvInstance* instance)
+        {
+            handle = lilv_instance_get_handle (instance);
+            callbacks = static_cast<const LV2_Worker_Interface*> (
+                lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
+        }
+
+        // Call once after every lilv_instance_run. Work scheduled by a response waits for the next
+        // cycle, so a plug-in that always schedules again cannot keep this from returning.
+        void finishCycle()
+        {
+            if (callbacks == nullptr)
+                return;
+
+            std::swap (requests, current);
+            current.drain (
+                [this] (uint32_t size, const void* data)
+                {
+                    callbacks->work (handle, respond, this, size, data);
+                    responses.drain ([this] (uint32_t responseSize, const void* response)
+                                     { callbacks->work_response (handle, responseSize, response); });
+                });
+
+            // Optional for the plug-in, but due after every cycle when present, even an idle one.
+            if (callbacks->end_run != nullptr)
+                callbacks->end_run (handle);
+        }
+
+        // As with the URID map, the callback finds this object through the handle, so it must stay
+        // at one address.
+        LV2_Worker_Schedule scheduleFeatureData { this,
+                                                  [] (LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
+                                                  { return static_cast<Worker*> (h)->schedule (size, data); } };
+
+    private:
+        LV2_Worker_Status schedule (uint32_t size, const void* data)
+        {
+            return callbacks != nullptr ? requests.push (size, data) : LV2_WORKER_ERR_UNKNOWN;
+        }
+
+        static LV2_Worker_Status respond (LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+        {
+            return static_cast<Worker*> (h)->responses.push (size, data);
+        }
+
+        LV2_Handle handle = nullptr;
+        const LV2_Worker_Interface* callbacks = nullptr;
+        // New requests collect in the first queue while the second is being worked through.
+        MessageQueue requests, current, responses;
+    };
+
     // 64-bit words keep the sequence's events aligned.
     struct AtomBuffer
     {
@@ -84,6 +188,7 @@
 struct Lv2Host::Impl
 {
     UridMap urids;
+    Worker worker;
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
     bool active = false;
@@ -101,7 +206,7 @@
     float sampleRateOption = 0.0f;
     int32_t minBlockOption = 1, maxBlockOption = 0;
     std::vector<LV2_Options_Option> options;
-    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {};
+    LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {}, scheduleFeature {};
     std::vector<const LV2_Feature*> features;
 
     ~Impl()
@@ -144,8 +249,9 @@
         unmapFeature = { LV2_URID__unmap, &urids.unmapFeatureData };
         optionsFeature = { LV2_OPTIONS__options, options.data() };
         boundedFeature = { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+        scheduleFeature = { LV2_WORKER__schedule, &worker.scheduleFeatureData };
         // The list has no count, so the null pointer marks its end.
-        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, nullptr };
+        features = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &scheduleFeature, nullptr };
 
         sequenceType = urids.map (LV2_ATOM__Sequence);
         chunkType = urids.map (LV2_ATOM__Chunk);
@@ -160,7 +266,7 @@
         const std::set<std::string> provided { LV2_URID__map,           LV2_URID__unmap,
                                                LV2_OPTIONS__options,    LV2_BUF_SIZE__boundedBlockLength,
                                                LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken,
-                                               LV2_CORE__isLive };
+                                               LV2_CORE__isLive,        LV2_WORKER__schedule };
         auto* required = lilv_plugin_get_required_features (plugin);
         bool missing = false;
         LILV_FOREACH (nodes, i, required)
@@ -315,6 +421,8 @@
         return nullptr;
     }
 
+    impl->worker.attach (impl->instance);
+
     // All buffers get their final size before any port is connected; a later resize could move the
     // storage and leave the plug-in with stale pointers.
     impl->inputs.assign (2, std::vector<float> (static_cast<size_t> (maxBlockSize), 0.0f));
@@ -364,6 +472,9 @@
 {
     impl->resetAtomBuffers();
     lilv_instance_run (impl->instance, static_cast<uint32_t> (std::clamp (numFrames, 1, impl->maxBlockSize)));
+    // Work scheduled during the block is done here, so its cost counts towards this call and its
+    // effect is in place for the next one.
+    impl->worker.finishCycle();
 }
 
 } // namespace quillfern::bench
